LoadSplashImage does three jobs in one body: it looks up the PNG resource, decodes it, and shows a message box wherever one of those steps fails. The lookup and the decode therefore cannot be read or changed without the user interface in between, and it is hard to check what the caller receives after each failure. Please rework it so that finding the data and decoding it are separate steps that show nothing, with LoadSplashImage alone deciding what to report. Callers must get the same pictures, the same message texts and the same field values as today.

LoadSplashImage currently runs from FindResourceW to the finished pixels in one body. It creates a SplashImage first, although nothing can be put into it until the resource is found and locked. Two early exits then return that untouched image, and a third failure, in the decoder, shows its box and carries on to the end of the function. So the same local variable serves as an error result in the first half and as the decoder's output in the second half.

The calls to ShowError are what tie the steps together. Each one sits directly at the point of failure, so anyone who wants to change how failures are reported has to touch the lookup code and the decode code as well. The reverse is also true: a change to the lookup has to preserve a user interface call that has nothing to do with resources. None of this produces a wrong picture today. The cost lies in reading and changing the function.

The subtle part is channels. After a failed lookup it must be 0, and once a decode was tried it must be 4, even if the decode failed. In the present code that rule follows only from the position of the assignment at the very end, which the two early returns skip. If the function that assigns channels is the one that decodes, the rule follows from the structure: whoever calls the decode gets 4, and whoever does not keeps the default of 0.

I therefore split the body into FindPicture and DecodePicture, both in the anonymous namespace, and keep LoadSplashImage as the function that joins them and calls ShowError. FindPicture returns a small struct, EncodedPicture, with the data pointer, the size and a failure text. The text is null when the data is there, so one field tells both whether the lookup worked and what to say if it did not. DecodePicture needs no such field, because null pixels already mark its only failure.

I considered returning just a pointer and a size, with a null pointer for failure. That would lose the difference between the texts ending in "resource.1" and "resource.2", and both texts have to stay as they are. An enumeration of failures would keep the difference, but it would need a second place that maps values to texts, which is too much for two cases. Putting the text into SplashImage is not an option either: that struct is shared with other files, and the tests build it by position from four values.

Take a module that has no picture resource. Today FindResourceW returns null, the box says "Failed to find resource.1", and the caller gets null pixels, width 0, height 0 and channels 0. With the split, FindPicture returns that same text in failure, LoadSplashImage shows it and returns a default SplashImage, which holds the same four values. The decoder is not reached in either version. The second lookup failure, where no data pointer is obtained, goes the same way with its own text.

Now take a resource that is found but cannot be decoded, where the decoder reports 3 by 2 before it gives up. Today width and height are set back to 0, the box says "Failed to load image from resource", and the caller gets null pixels, 0, 0 and channels 4. Under the new code DecodePicture clears the size and sets channels to 4, and LoadSplashImage then sees null pixels and shows the same text. The box now opens after channels is set instead of before, but the image is still local at that moment, so no caller can observe the difference.

The successful path keeps its order too: decode with kBytesPerPixel requested, then SwapRedAndBlue, then channels. The pointer handed to the decoder is still the locked resource data, and the size is still read only after that pointer is known to be valid. EncodedPicture owns nothing. It points into the mapped module, as the existing comment about the data being neither copied nor released says, so it needs no destructor, and copying it is harmless. The failure field points to string literals, which outlive every use.

Nothing outside this function has to follow. The signature stays, and the splash code that passes GetModuleHandleW(nullptr) and later hands the image to CreateSplashBitmap receives the same kind of result as before. The pixels still come from stbi_load_from_memory, so they are still released in the same way. The new names are local to this source file and cannot clash with anything elsewhere.

Tests should pin down the values that the split could disturb: channels 0 after a failed lookup, channels 4 with zero width and height after a failed decode, and channels 4 with non-null pixels after a good one. They should also check that each failure opens exactly one box with its own text, because a reporting step that sits apart from the failing step could in principle be run twice or skipped. The new functions have internal linkage, so these checks go through LoadSplashImage, and that is the right level, since the contract belongs to it.

@@ -14,6 +14,13 @@
 constexpr wchar_t kErrorCaption[] = L"Error";
 constexpr int kBytesPerPixel = 4;       // blue, green, red, alpha
 constexpr WORD kBitsPerPixel = 32;
+
+// The encoded picture where it lies in the module, or why it could not be had.
+struct EncodedPicture {
+    const stbi_uc* data = nullptr;
+    int size = 0;
+    const wchar_t* failure = nullptr;   // text for the user, null if the data is there
+};
 
 void ShowError(const wchar_t* text)
 {
@@ -34,26 +41,33 @@
     }
 }
 
-} // namespace
-
-SplashImage LoadSplashImage(HINSTANCE instance)
+// Locates the splash picture among the module's resources. Shows nothing itself.
+EncodedPicture FindPicture(HINSTANCE instance)
 {
-    SplashImage image;
+    EncodedPicture picture;
     const HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(IDR_SPLASH_PNG), kPictureType);
     if (!found) {
-        ShowError(L"Failed to find resource.1");
-        return image;
+        picture.failure = L"Failed to find resource.1";
+        return picture;
     }
     // The data stays in the mapped module: it is neither copied nor released.
     const HGLOBAL loaded = LoadResource(instance, found);
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data) {
-        ShowError(L"Failed to find resource.2");
-        return image;
+        picture.failure = L"Failed to find resource.2";
+        return picture;
     }
-    const int size = static_cast<int>(SizeofResource(instance, found));
+    picture.data = static_cast<const stbi_uc*>(data);
+    picture.size = static_cast<int>(SizeofResource(instance, found));
+    return picture;
+}
 
-    image.pixels = stbi_load_from_memory(static_cast<const stbi_uc*>(data), size, &image.width, &image.height,
+// Decodes a picture that was found, into the layout that SplashImage promises.
+// A failure shows only in the result: no pixels and no size, but 4 channels.
+SplashImage DecodePicture(const EncodedPicture& picture)
+{
+    SplashImage image;
+    image.pixels = stbi_load_from_memory(picture.data, picture.size, &image.width, &image.height,
                                          &image.channels, kBytesPerPixel);
     if (image.pixels) {
         SwapRedAndBlue(image);
@@ -62,9 +76,25 @@
         // picture must not claim one.
         image.width = 0;
         image.height = 0;
+    }
+    image.channels = kBytesPerPixel;
+    return image;
+}
+
+} // namespace
+
+// The steps above stay silent; whatever the user gets to see is decided here.
+SplashImage LoadSplashImage(HINSTANCE instance)
+{
+    const EncodedPicture picture = FindPicture(instance);
+    if (picture.failure) {
+        ShowError(picture.failure);
+        return SplashImage{};
+    }
+    const SplashImage image = DecodePicture(picture);
+    if (!image.pixels) {
         ShowError(L"Failed to load image from resource");
     }
-    image.channels = kBytesPerPixel;
     return image;
 }
 
